Several rules of the JSON record reader are written out twice: the byte-order-mark check, the strict parser settings, the lookup of a status word and the acceptance of a string for a text field. The text and stream readers each carry their own copy of the first two, so someone who tightens one reader can easily forget the other, and queue.json is read through both. Please have each of these four rules stated in one place. This is a clean-up only: accepted input, refused input and the values handed to the sink must stay as they are.

The repetition sits in two layers. At the outer layer, `read` and the stream version of `read_record_list` both refuse a byte-order mark, build a `RecordSax`, call `json::sax_parse` with the same trailing arguments and then combine the result with `sax.done()`. Inside `RecordSax`, `key` and `field_value` both turn a word into a status through `job_status_from_exact_word`, and `field_value` moves a string into `v.text` under two separate cases.

The outer layer matters most. The arguments `true, false` at the end of `sax_parse` make text after the value an error and forbid comments, but only `read` has a comment that says so. The stream version passes the same two bare booleans without explanation. queue.cpp reads the job list through both overloads and gives the same error for both, so the two must agree on what a valid list is. At present they agree only because two calls happen to match.

The inputs differ in shape: the text reader hands `sax_parse` two iterators, and the stream reader hands it one stream. I therefore want a small template, `run_parser`, that takes the rules, the list flag, the sink and then a pack of input arguments, which it forwards in front of the handler. It owns the `RecordSax`, the two strictness arguments and the `done()` check. The alternative of one more overload per input type would bring back the second `sax_parse` call that I want to remove.

Another way would be to feed the stream through the iterator form, or to load it into a string and call `read`. Loading it gives up what the header promises for the stream overload, namely reading without holding the whole text. Stream iterators would change how the parser consumes the stream, and the final `in.bad()` check depends on the stream state that this leaves behind. Forwarding the stream itself keeps the same kind of `sax_parse` call as now, so neither question arises.

Forwarding needs a little care with types. `text.begin()` and `text.end()` are temporaries and arrive as rvalues, which suits an overload that takes iterators. `in` is an lvalue, so the pack deduces a reference to `std::istream` and `std::forward` passes the same stream object on without a copy. Because the template uses `std::forward`, I include `<utility>` directly.

The byte-order mark gets its own predicate, `starts_with_bom`, because the two readers obtain their first bytes differently and only the comparison is common. `std::string_view::starts_with` already handles short input, so the explicit size test in `read` is no longer needed. The header uses `std::span`, so the program is built as C++20 at least and the member function is available. For the stream I pass a view of exactly `in.gcount()` bytes, which keeps the zero bytes that initialise `head` out of the comparison.

Take a stream that holds only `[]`. Now `got` is 2, the test `got == 3` fails, and the code goes on to clear the state, rewind and parse. With the predicate, the view is two bytes long, cannot start with a three-byte mark, and the same path follows. Take a stream that holds the mark followed by `[]`. Now `got` is 3, the bytes match and the function returns false; afterwards the view is those same three bytes and the function still returns false before any parsing.

After the parse, the stream reader keeps one thing of its own, the `!in.bad()` test, since a text has no such state. It must still be evaluated after the parse, because a read error may only show up while the parser is pulling bytes. Writing it as the right operand of `&&` after `run_parser` guarantees that order, and its comment stays next to it.

Inside the class, the status lookup becomes `set_status`, which stores the word in the slot at `cur_` and returns false for an unknown word. Both callers already write to that slot: `key` uses `values_[cur_]` directly, and `field_value` uses `v`, which is a reference to the same element. The helper deliberately leaves `st_` alone, since the string form finishes the field at once through `after_value`, whereas the object form has to wait for its null and so moves to `St::StatusNull`.

With the word `printing`, the string form currently passes the `Ev::String` test and sets `v.status` to `JobStatus::Printing`, and the key of `{"printing": null}` sets the same value before moving to `St::StatusNull`. Afterwards both go through `set_status` with the same outcome. The word `Printing` matches none of the five exact words, so the lookup yields no value and both forms return false, before and after.

For the text kinds, the only difference is that `FieldKind::OptText` also accepts null. I put that case first, let null leave the switch without touching `v.text`, and fall through to `FieldKind::Text` for everything else. A string is moved out of `str_` as before, and a number or a bracket still returns false. The explicit `[[fallthrough]]` shows that the missing `break` is intended and keeps a compiler warning away.

Tests should pin down the behaviour that the two readers share, ideally by running the same inputs through the text and stream overloads: a valid list, a leading byte-order mark, trailing text after the list, a comment, and a stream shorter than three bytes. For the fields, a test should cover both status forms with a known and an unknown word, plus null and a string for each text kind, with null refused for `Text`. All of these should give the same results before and after, which is the point of the work.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,9 +71,7 @@
             case St::StatusKey: {
                 // The key itself is the status word, as in {"<word>": null}. A second key or an
                 // empty object is refused, since StatusEnd takes no key and StatusKey no end.
-                auto s = job_status_from_exact_word(k);
-                if (!s) return false;
-                values_[cur_].status = *s;
+                if (!set_status(k)) return false;
                 st_ = St::StatusNull;
                 return true;
             }
@@ -168,17 +167,14 @@
     bool field_value(Ev ev) {
         FieldValue& v = values_[cur_];
         switch (rules_.fields[cur_].kind) {
+            // Null leaves text empty but the field still counts as seen, so a required field of
+            // this kind may be null. Anything else is held to the rule for Text.
+            case FieldKind::OptText:
+                if (ev == Ev::Null) break;
+                [[fallthrough]];
             case FieldKind::Text:
                 if (ev != Ev::String) return false;
                 v.text = std::move(*str_);
-                break;
-            // Null leaves text empty but the field still counts as seen, so a required field of
-            // this kind may be null.
-            case FieldKind::OptText:
-                if (ev == Ev::String)
-                    v.text = std::move(*str_);
-                else if (ev != Ev::Null)
-                    return false;
                 break;
             case FieldKind::Count:
                 // 4294967295 passes and 4294967296 fails. -1 and 1.0 arrive as Other and fail
@@ -193,14 +189,19 @@
                     st_ = St::StatusKey;
                     return true;
                 }
-                if (ev != Ev::String) return false;
-                if (auto s = job_status_from_exact_word(*str_))
-                    v.status = *s;
-                else
-                    return false;
+                if (ev != Ev::String || !set_status(*str_)) return false;
                 break;
         }
         return after_value();
+    }
+
+    // Takes the word of either status form. The caller sets the next state, because only the
+    // string form is complete at this point.
+    bool set_status(std::string_view word) {
+        const auto s = job_status_from_exact_word(word);
+        if (!s) return false;
+        values_[cur_].status = *s;
+        return true;
     }
 
     bool after_value() {
@@ -244,13 +245,25 @@
     json::string_t* str_ = nullptr;
 };
 
-bool read(std::string_view text, const RecordRules& rules, bool list, const RecordSink& sink) {
-    // The parser itself would skip a byte-order mark; the files and frames must not hold one.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return false;
+// The parser itself would skip a byte-order mark; the files and frames must not hold one.
+bool starts_with_bom(std::string_view head) {
+    return head.starts_with("\xEF\xBB\xBF");
+}
+
+// Parses one record or one list of records. The input is whatever sax_parse takes in front of the
+// handler: a pair of iterators or a stream.
+template <typename... Input>
+bool run_parser(const RecordRules& rules, bool list, const RecordSink& sink, Input&&... input) {
     RecordSax sax(rules, list, sink);
     // The last two arguments make text after the value an error and forbid comments.
-    const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
+    const bool ok =
+        json::sax_parse(std::forward<Input>(input)..., &sax, json::input_format_t::json, true, false);
     return ok && sax.done();
+}
+
+bool read(std::string_view text, const RecordRules& rules, bool list, const RecordSink& sink) {
+    if (starts_with_bom(text)) return false;
+    return run_parser(rules, list, sink, text.begin(), text.end());
 }
 
 }  // namespace
@@ -266,19 +279,16 @@
 bool read_record_list(std::istream& in, const RecordRules& rules, const RecordSink& sink) {
     char head[3] = {};
     in.read(head, 3);
-    const auto got = in.gcount();
-    if (got == 3 && std::string_view(head, 3) == "\xEF\xBB\xBF") return false;
+    if (starts_with_bom(std::string_view(head, static_cast<std::size_t>(in.gcount())))) return false;
     // A stream shorter than three bytes is now in a failed state, in which seekg would do nothing.
     // The rewind goes to the very start, so the stream must be seekable and hold nothing before
     // the list.
     in.clear();
     in.seekg(0);
     if (!in) return false;
-    RecordSax sax(rules, true, sink);
-    const bool ok = json::sax_parse(in, &sax, json::input_format_t::json, true, false);
     // A read error can look like a plain end of input to the parser, hence the extra check of the
     // stream.
-    return ok && sax.done() && !in.bad();
+    return run_parser(rules, true, sink, in) && !in.bad();
 }
 
 }  // namespace qiv::jsonr
